When someone sells with a limit order, the page gives them an empty price field and no help in filling it. A target such as 5 % above the bid has to be worked out by hand. Nothing by the field says how far the typed price is from the bid, so a slipped decimal point is easy to miss.

Sellers should be able to fill in the bid, or 1, 2 or 5 % above it, with one click. While a limit price is entered, they should see its distance from the current bid, and be told when the order can fill at once. Market orders should look as they do today.

The limit field is a bare QLineEdit in the page's column, followed directly by the percentage buttons for the amount. redraw shows it for any order type other than "market" and otherwise leaves it alone. The user therefore gets an input but no reference point beside it, although the page holds the price to compare with in price_.

That matters more for a sale than it first appears. A limit sale at or below the bid is executable as soon as it arrives, so it behaves like a market order. Someone who means 2500 and types 250 has entered a valid price above zero. SellCheck, as its declaration describes it, only asks a limit order for a price above 0, so such a price probably passes. I don't want to refuse it, because selling below the bid on purpose is legitimate, but the page should say what it means.

I see two halves to one need: getting a sensible price into the field, and seeing where the price in the field stands. The first is a row of four buttons, Bid, +1 %, +2 % and +5 %. The second is one line of text under them. Both compare the limit price with the bid, so they belong together in one container directly beneath the field.

The buttons write text into limit_ and do nothing else. The field's textChanged handler already passes the new conversion price to the amount field and then calls validateInput. A clicked price therefore takes the same path as a typed one, and there is no second place where the verdict could get out of step. Setting some stored number and refreshing the widgets by hand would duplicate that handler.

The text has to be one the field accepts, so limitStepText cuts the result with DecimalText::plainFloor at priceDecimals(). It is read at the moment of the click, because the pair's own number of decimals may arrive after the page is built. Cutting is also what the connectors' wirePrice is documented to do with a limit price, so the field should show the price that is sent. Rounding up could put a price in the field that is one step above what was asked for.

I compute the step as bid + bid * percent / 100.0 and not as bid * (100 + percent) / 100.0. With percent at 0 the first form returns the bid itself, whereas multiplying by 100 and dividing again can land just below it, and the cut would then lose a whole last decimal. For the other steps, floating-point noise can still cost one unit in the last place. That is harmless for a suggested price the user can edit.

Take a bid of 2500 and a price filter that allows at least whole numbers. Today the user works out 2625 and types it, and no text by the field confirms that it is 5 % up. With the new lines, +5 % computes 2500 + 125, puts "2625" into the field, and the line reads "5.00 % above the current bid". If the user types 250 instead, the page today shows the field with 250 in it and nothing more beside it. The new line reads "90.00 % below the current bid: the order can fill at once".

A second case shows the effect of the cut. With a bid of 0.123456 and four decimals, the Bid button fills in "0.1234". That is slightly below the bid, so the line says "0.05 % below the current bid: the order can fill at once". This is true, and it is what someone choosing the bid expects. When the two numbers are equal the text is "At the current bid", with the same ending, because an equal price can also fill immediately.

Unknown prices need care, since a ticker without a price reads as 0. Dividing by it would give infinity or NaN. BuyCheck::knownPrice is already declared as finite and above 0, so limitDistanceText applies it to both numbers and returns an empty string when either fails. An empty limit field reads as 0 and falls into the same case, and redraw then hides the line so that it takes no room. limitStepText applies the same test to the bid, and redraw disables the container while price_ is unknown, so the buttons do not look usable when they have nothing to offer.

One narrower case remains. A coin can be so cheap that its bid, cut to the allowed decimals, becomes 0. The helper then returns an empty string and the click leaves the field alone. Writing "0" would replace whatever the user had typed with a price that cannot be sold at.

price_ is the bid from the latest quote, and before the first quote it is probably the price stored with the position. The buttons and the line share that reference with the rest of the page, so they agree with the check and the summary. Each quote probably ends in redraw as well, because the live price goes through validateInput. The distance therefore follows the market while the limit price itself stays put. I deliberately don't make the field track the bid: a price that moves by itself under a confirmation control would be worse than a slightly old one.

The class declaration stays as it is, so there is no new member for the container or the label. Both get object names, and redraw and applyColours look them up with findChild, as applyColours already does for the scroll area. The lookups are cheap for a page of this size. The cost is that the strings must match in two places for the container and in three for the label, which I note where the names are set. The arithmetic and the wording go into the anonymous namespace, where they depend only on their arguments and on the chosen language.

Some smaller things follow. std::abs on a double needs cmath. The label takes the same grey as the line about the available balance, so applyColours builds that style once and uses it for both. The comment at the top of redraw says that it decides nothing except the lock on the slide control, which would no longer be true, so it has to name the second lock. For a market order the container is hidden together with the field, so that view keeps its present look.

A test can drive this through the page. It should switch to "limit" with a price of 2500, click the button named limitStep5 and expect "2625" in limitField(), with limitDistance giving 5.00 % above. It should then send a quote with a different bid and expect the text to change while the field does not. Further cases are worth pinning down: a limit equal to the bid, one below it, an empty field with the line hidden, a price of 0 with the container disabled, and a return to "market" that hides the container but keeps the typed price.

@@ -5,6 +5,10 @@
  * that pushes state into the widgets. The slide control calls submit, a coroutine that claims the
  * position, copies what it needs and awaits the exchange. Because the page may be destroyed during
  * that wait, the code after it works on the copies and reaches the page through a QPointer only.
+ *
+ * Under the limit field stand buttons that fill in a price from the bid, and a line that says how
+ * far the entered price is from it. The buttons only set the field's text; the rest follows as for
+ * a typed price.
  */
 #include "ui/trading/sell_crypto.h"
 
@@ -49,6 +53,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using PortfolioTexts::pick;
 
 namespace {
@@ -58,6 +64,38 @@
 QString hex(const QColor &c)
 {
     return c.name(QColor::HexArgb);
+}
+
+// What the buttons under the limit field offer, in percent above the bid; 0 is the bid itself.
+constexpr int kLimitSteps[] = {0, 1, 2, 5};
+
+// The price `percent` % above the bid as text for the limit field, cut to the decimals the field
+// takes. Empty when the bid is not known or nothing above 0 is left after the cut.
+QString limitStepText(double bid, int percent, int decimals)
+{
+    if (!BuyCheck::knownPrice(bid))
+        return QString();
+    // Written as a sum so that 0 % gives exactly the bid: a product divided by 100 again could end
+    // just below it and lose a whole last decimal in the cut.
+    const QString text = DecimalText::plainFloor(bid + bid * percent / 100.0, decimals);
+    return text.toDouble() > 0.0 ? text : QString();
+}
+
+// Where a limit price stands against the bid: "5.00 % above the current bid". A sale at the bid or
+// below it finds a buyer already, and the text says so. Empty while either price is missing.
+QString limitDistanceText(double limit, double bid)
+{
+    if (!BuyCheck::knownPrice(limit) || !BuyCheck::knownPrice(bid))
+        return QString();
+    const QString fillsAtOnce = pick(QStringLiteral(": the order can fill at once"),
+                                     QStringLiteral(": Die Order kann sofort ausgeführt werden"));
+    if (limit == bid)
+        return pick(QStringLiteral("At the current bid"), QStringLiteral("Genau beim aktuellen Geldkurs")) + fillsAtOnce;
+    const QString distance = QString::number(std::abs(limit - bid) / bid * 100.0, 'f', 2) + QStringLiteral(" % ");
+    if (limit < bid)
+        return distance + pick(QStringLiteral("below the current bid"), QStringLiteral("unter dem aktuellen Geldkurs"))
+               + fillsAtOnce;
+    return distance + pick(QStringLiteral("above the current bid"), QStringLiteral("über dem aktuellen Geldkurs"));
 }
 
 } // namespace
@@ -205,6 +243,36 @@
     });
     col->addWidget(limit_);
 
+    // One box for the buttons and the line under them, so that redraw can hide both together with
+    // the limit field. redraw and applyColours find the box and the line by these object names.
+    auto *limitHelp = new QWidget(content);
+    limitHelp->setObjectName(QStringLiteral("limitHelp"));
+    auto *helpColumn = new QVBoxLayout(limitHelp);
+    helpColumn->setContentsMargins(0, 0, 0, 0);
+    helpColumn->setSpacing(4);
+    auto *stepRow = new QHBoxLayout;
+    for (const int percent : kLimitSteps) {
+        auto *button = new QToolButton(limitHelp);
+        button->setObjectName(QStringLiteral("limitStep%1").arg(percent));
+        button->setText(percent == 0 ? pick(QStringLiteral("Bid"), QStringLiteral("Geldkurs"))
+                                     : QStringLiteral("+%1 %").arg(percent));
+        // The price and the decimals are read at the click, since both can change while the page is
+        // open.
+        connect(button, &QToolButton::clicked, this, [this, percent] {
+            const QString text = limitStepText(price_, percent, priceDecimals());
+            if (!text.isEmpty())
+                limit_->setText(text);
+        });
+        stepRow->addWidget(button);
+    }
+    stepRow->addStretch(1);
+    helpColumn->addLayout(stepRow);
+    auto *limitDistance = new QLabel(limitHelp);
+    limitDistance->setObjectName(QStringLiteral("limitDistance"));
+    limitDistance->setWordWrap(true);
+    helpColumn->addWidget(limitDistance);
+    col->addWidget(limitHelp);
+
     percentages_ = new PercentageButtonGroup([this](double p) { onPercentage(p); }, editCounter_, content);
     col->addWidget(percentages_);
 
@@ -537,13 +605,22 @@
 
 void SellCrypto::redraw()
 {
-    // Copies state into the widgets and decides nothing, apart from the lock on the slide control
-    // below.
+    // Copies state into the widgets and decides nothing, apart from two locks below: the one on the
+    // buttons under the limit field and the one on the slide control.
     market_->setChecked(orderType_ == QLatin1String("market"));
     limitButton_->setChecked(orderType_ == QLatin1String("limit"));
     // The field is only hidden for a market order, not cleared. Switching back to "limit" finds
     // the price typed earlier.
-    limit_->setVisible(orderType_ != QLatin1String("market"));
+    const bool limitOrder = orderType_ != QLatin1String("market");
+    limit_->setVisible(limitOrder);
+    // Without a known price the buttons have nothing to fill in.
+    auto *limitHelp = findChild<QWidget *>(QStringLiteral("limitHelp"));
+    limitHelp->setVisible(limitOrder);
+    limitHelp->setEnabled(BuyCheck::knownPrice(price_));
+    auto *limitDistance = limitHelp->findChild<QLabel *>(QStringLiteral("limitDistance"));
+    const QString distance = limitDistanceText(limitPrice(), price_);
+    limitDistance->setText(distance);
+    limitDistance->setVisible(!distance.isEmpty());
     amountField_->update(conversionPrice(), shownError());
     percentages_->update(editCounter_);
     OrderSummaryCard::Values values;
@@ -572,5 +649,7 @@
     // The scroll area is found by the object name given to it in the constructor, so the two
     // strings have to match.
     OrderTypeRow::applyColours(findChild<QScrollArea *>(QStringLiteral("sellScroll")), market_, limitButton_, limit_);
-    availableToTrade_->setStyleSheet(QStringLiteral("color: %1;").arg(hex(colors.textColorGrey())));
-}
+    const QString greyText = QStringLiteral("color: %1;").arg(hex(colors.textColorGrey()));
+    availableToTrade_->setStyleSheet(greyText);
+    findChild<QLabel *>(QStringLiteral("limitDistance"))->setStyleSheet(greyText);
+}
